Sorting a record file uses memory in proportion to the file instead of to the sort. The complete data of each loaded record stays in memory until the sort is over, although comparisons look only at the criteria fields. A file above the whole-file limit therefore ends up in memory anyway, and a smaller one is held twice. A file under the limit is also read completely when just a few of its records are being sorted. Memory and reading should follow the records and fields that the sort needs, with the resulting order and the failure cases unchanged.

The sort loads every record once before merging, so that comparisons touch memory only. That part is sound, because reading two records again for each comparison would be far slower. The trouble is what each loaded record leaves behind. `Loaded` owns a `data` vector with the complete record, and its `value` pointers point into that vector, so the vector has to live as long as the pointers do.

`compareRecords` never looks at the rest of the record. It uses `value` and `valueLength` for the criteria, or the decoded `text` when the type is `FIELD_TEXT`. For a text criterion even the raw bytes serve only as a presence test once the text is decoded. Everything else in `data` is dead weight from the moment `load` returns.

This defeats the purpose of `WHOLE_FILE_LIMIT`. A file over 64 MiB is deliberately not read in one piece, yet sorting all of its records gathers roughly the same bytes again, one vector at a time. Below the limit it is worse in proportion: `whole` is a local of the native function, so it stays allocated next to the per-record copies while the merge passes run.

The fixed part of `Loaded` is not small either. It has four `std::u16string` objects, four pointers and four lengths regardless of how many criteria are in use, plus a `position` that the comparison does not need. With a typical 64-bit standard library that is a little over 200 bytes per record before any data is counted. A sort on a single integer field pays for all of it.

The whole-file read has a related flaw: its condition looks only at the file's length. Sorting three positions out of a 60 MiB file allocates and reads all 60 MiB to reach three records. An empty position list does the same and loads nothing at all. The read pays off only when it replaces many small reads, so the number of records has to be part of the decision.

My approach is to copy the criteria values out of each record and let the record go. `SortKeys` holds one row of `SortKey` entries per record, one entry per criterion in use. The values themselves lie back to back in two shared buffers, `bytes` for non-text values and `texts` for decoded characters. One scratch vector carries the record data from one `load` call to the next, so at any time only a single complete record is held outside the file copy.

A smaller alternative would be to keep `Loaded` and clear `data` at the end of `load`. That cannot work as it stands, because `value` would dangle, so the values need storage of their own in any case. A small vector per criterion and record would provide it, but it would bring a heap allocation per value and keep most of the fixed overhead. Shared buffers avoid both.

Shared buffers grow while records are being loaded, and growing moves them. For that reason a `SortKey` stores an offset and not a pointer, and `compareRecords` forms the address only when it needs it. By then loading is finished and the buffers no longer move.

Presence needs care, since a null `value` currently means that the field is absent. A field can be present with a zero-length value, and that must not turn into a missing one. `SortKey::length` therefore starts at -1 and is set only when `recordFindField` returns a value, so an empty text gets length 0 and still counts as present. The three missing-field tests in `compareRecords` keep their order and their results; they just test the length instead of the pointer.

The file copy and the scratch vector move into a new function, `loadKeys`, as locals. Both are then freed when it returns, before the first merge pass, with no explicit release to forget. It returns false on the first record that cannot be loaded, as the present loop stops on the first failure, and the native function still drops its pins and restores the file position before it checks that result. I also clear the scratch vector before each `recordReadData` call, so that no record starts from the bytes of the previous one.

For the whole-file read I add a second condition: the file may have at most 64 KiB per record to sort. Fetching a record directly takes a few small reads, and reading about 64 KiB in sequence probably costs about as much, so the exact figure is a judgement and not a measured optimum. The direct path is not new, because files over the limit already go through it. One difference remains: if a data processor wrote to the file during a sort, records read directly would reflect that, while the whole copy would not. Large files already behave this way, and a processor that does so seems unlikely.

As an example, take a 200 MB file of 10,000 records of 20 KB each, sorted by one 20-character ASCII name. Today the `data` vectors hold about 200 MB through the whole merge. With the new lines the names take 40 bytes each in `texts` and the `SortKey` entries 16 bytes each on a 64-bit build, about 560 KB together, apart from spare capacity in the growing buffer. The 20 KB scratch vector is gone before merging begins.

For the reading side, take a file of 60 MiB, which is 62,914,560 bytes. Sorting three records allows 3 × 65,536 = 196,608 bytes, so the file is no longer read whole and only those records are fetched. Sorting 1,000 records allows 65,536,000 bytes, so the single read still happens exactly as it does now. Small files keep the single read even for one record.

A test should pin down that the order does not change: mixed text and number criteria, a record lacking a field next to one with an empty text, two records that both lack the first field and are decided by the second, and both directions. It should also sort a few records of a file with more than 64 KiB per sorted record and compare the order with the one expected from the field values, which covers the direct reads. An unreadable position among good ones must still give the failure result. An empty position list and criteria without any field are worth a case as well, because the key table then has no entries.

@@ -5,9 +5,11 @@
 // over a private copy, so equal records keep their input order ascending and
 // the IntArray changes only when every record could be loaded. Every record
 // is loaded (and processed) once before the merging starts, from one read of
-// the whole file when it is of moderate size: comparisons then touch memory
-// only, where reading the two records of each comparison again would cost
-// several system calls per comparison.
+// the whole file when it is of moderate size for the number of records:
+// comparisons then touch memory only, where reading the two records of each
+// comparison again would cost several system calls per comparison. Of a loaded
+// record only the values of its criteria fields are kept, so the memory of a
+// sort follows what it compares and not the size of the records.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,16 +34,25 @@
 // Slot of the locale id in zub/sys/Locale.
 constexpr int LOCALE_ID_SLOT = 0;
 
-// A record loaded for the sort, with the value of each criterion's field
-// (null when absent; texts decoded) found once.
-struct Loaded {
-  int64_t position = -1;
-  std::vector<uint8_t> data;
-  const uint8_t* entries = nullptr;
-  int32_t entriesLength = 0;
-  const uint8_t* value[MAX_CRITERIA] = {};
-  int32_t valueLength[MAX_CRITERIA] = {};
-  std::u16string text[MAX_CRITERIA];
+// Where the value of one criterion's field of one record lies in SortKeys:
+// in `texts` (counted in characters) for a text criterion, else in `bytes`.
+// An offset, because the buffers move while they grow.
+struct SortKey {
+  size_t offset = 0;
+  int32_t length = -1;  // negative when the record lacks the field
+};
+
+// What the sort keeps of the loaded records: the values of the criteria
+// fields, found (and texts decoded) once.
+struct SortKeys {
+  int criteria = 0;
+  std::vector<SortKey> table;  // a row of `criteria` keys for each record
+  std::vector<uint8_t> bytes;  // the non-text values, back to back
+  std::u16string texts;        // the decoded texts, back to back
+
+  size_t index(int32_t record, int criterion) const {
+    return size_t(record) * size_t(criteria) + size_t(criterion);
+  }
 };
 
 struct SortJob {
@@ -56,8 +67,11 @@
   ClassRec* byteArrayClass = nullptr;
 };
 
-// Files up to this size are read whole for a sort.
+// Files up to this size are read whole for a sort, provided that they have no
+// more than so many bytes for each record to sort: for a few records of a
+// larger file the reads of just those records are cheaper.
 constexpr int64_t WHOLE_FILE_LIMIT = 64 << 20;
+constexpr int64_t WHOLE_FILE_BYTES_PER_RECORD = 64 << 10;
 
 int64_t readMemory(void* context, int64_t position, uint8_t* out, int32_t count) {
   const std::vector<uint8_t>& b = *static_cast<const std::vector<uint8_t>*>(context);
@@ -96,47 +110,85 @@
   return done(true);
 }
 
-std::u16string decodeText(const uint8_t* bytes, int32_t length) {
-  std::u16string text(size_t(utf8CharCount(bytes, length)), u'\0');
-  utf8Decode(bytes, length, text.data());
-  return text;
-}
-
-// Loads the record at position into slot.
-bool load(SortJob& job, const RecordSource& source, Loaded& slot, int64_t position) {
-  if (!recordReadData(source, position, job.processor != 0, &slot.data)) return false;
-  if (job.processBlock && !process(job, &slot.data)) return false;
-  slot.entries = recordEntries(slot.data, &slot.entriesLength);
+// Decodes a text to the end of texts; returns where it lies there.
+SortKey appendText(std::u16string* texts, const uint8_t* bytes, int32_t length) {
+  SortKey key;
+  key.offset = texts->size();
+  key.length = utf8CharCount(bytes, length);
+  texts->resize(key.offset + size_t(key.length));
+  utf8Decode(bytes, length, texts->data() + key.offset);
+  return key;
+}
+
+// Copies a value to the end of values; returns where it lies there.
+SortKey appendBytes(std::vector<uint8_t>* values, const uint8_t* bytes, int32_t length) {
+  SortKey key;
+  key.offset = values->size();
+  key.length = length;
+  values->insert(values->end(), bytes, bytes + length);
+  return key;
+}
+
+// Loads the record at position into data (a buffer used for one record after
+// the other) and keeps the values of its criteria fields as row `record`.
+bool load(SortJob& job, const RecordSource& source, int64_t position, std::vector<uint8_t>* data, SortKeys* keys,
+          int32_t record) {
+  data->clear();
+  if (!recordReadData(source, position, job.processor != 0, data)) return false;
+  if (job.processBlock && !process(job, data)) return false;
+  int32_t entriesLength = 0;
+  const uint8_t* entries = recordEntries(*data, &entriesLength);
   for (int i = 0; i < job.criteria; i++) {
-    slot.value[i] = recordFindField(slot.entries, slot.entriesLength, uint8_t(job.fields[i]), &slot.valueLength[i]);
-    if (slot.value[i] && job.types[i] == FIELD_TEXT) slot.text[i] = decodeText(slot.value[i], slot.valueLength[i]);
-  }
-  slot.position = position;
+    int32_t length = 0;
+    const uint8_t* value = recordFindField(entries, entriesLength, uint8_t(job.fields[i]), &length);
+    if (!value) continue;
+    keys->table[keys->index(record, i)] = job.types[i] == FIELD_TEXT ? appendText(&keys->texts, value, length)
+                                                                     : appendBytes(&keys->bytes, value, length);
+  }
   return true;
 }
 
-
-// Compares two loaded records by the criteria.
-int64_t compareRecords(SortJob& job, const Loaded& a, const Loaded& b) {
+// Loads the records at positions into keys; false when one cannot be loaded.
+// The copy of the file and the record buffer are gone when this returns.
+bool loadKeys(SortJob& job, const std::vector<int32_t>& positions, SortKeys* keys) {
+  RecordSource source = job.reader.source;
+  std::vector<uint8_t> whole;
+  if (source.length <= WHOLE_FILE_LIMIT &&
+      source.length <= int64_t(positions.size()) * WHOLE_FILE_BYTES_PER_RECORD) {
+    whole.resize(size_t(source.length));
+    if (source.readAt(source.context, 0, whole.data(), int32_t(source.length)) == source.length)
+      source = RecordSource{&whole, readMemory, source.length};
+  }
+  keys->criteria = job.criteria;
+  keys->table.resize(positions.size() * size_t(job.criteria));
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < positions.size(); i++)
+    if (!load(job, source, positions[i], &data, keys, int32_t(i))) return false;
+  return true;
+}
+
+// Compares two loaded records, given by their rows in keys, by the criteria.
+int64_t compareRecords(SortJob& job, const SortKeys& keys, int32_t a, int32_t b) {
   bool missingLast = job.flags & SORT_MISSING_LAST;
   for (int i = 0; i < job.criteria; i++) {
-    const uint8_t* va = a.value[i];
-    const uint8_t* vb = b.value[i];
-    int32_t na = a.valueLength[i], nb = b.valueLength[i];
+    const SortKey& ka = keys.table[keys.index(a, i)];
+    const SortKey& kb = keys.table[keys.index(b, i)];
+    bool missingA = ka.length < 0, missingB = kb.length < 0;
     // Two records that both lack the field are equal by it: the next
     // criterion decides (otherwise the order of such records would depend
     // on which one the merge happens to see first).
-    if (!va && !vb) continue;
-    if (!va) return missingLast ? 1 : -1;
-    if (!vb) return missingLast ? -1 : 1;
+    if (missingA && missingB) continue;
+    if (missingA) return missingLast ? 1 : -1;
+    if (missingB) return missingLast ? -1 : 1;
     int64_t c;
     if (job.types[i] == FIELD_TEXT) {
-      const std::u16string &ta = a.text[i], &tb = b.text[i];
+      const char16_t* texts = keys.texts.data();
       // The comparison always ignores case; the option adds its own flag.
       uint32_t options = 1 | uint32_t(job.flags & SORT_IGNORE_CASE);
-      c = localeCompareText(job.localeId, options, ta.data(), int32_t(ta.size()), tb.data(), int32_t(tb.size()));
+      c = localeCompareText(job.localeId, options, texts + ka.offset, ka.length, texts + kb.offset, kb.length);
     } else {
-      c = recordCompareValues(job.types[i], job.flags, va, na, vb, nb);
+      const uint8_t* bytes = keys.bytes.data();
+      c = recordCompareValues(job.types[i], job.flags, bytes + ka.offset, ka.length, bytes + kb.offset, kb.length);
     }
     if (c) return c;
   }
@@ -146,15 +198,14 @@
 // One bottom-up pass: merges runs of `width` of record indexes from src into
 // dst, taking the right one when left orders after right (ascending; mirrored
 // when descending).
-void mergePass(SortJob& job, const std::vector<Loaded>& records, const int32_t* src, int32_t* dst, int32_t n,
-               int32_t width) {
+void mergePass(SortJob& job, const SortKeys& keys, const int32_t* src, int32_t* dst, int32_t n, int32_t width) {
   bool descending = job.flags & SORT_DESCENDING;
   for (int32_t lo = 0; lo < n; lo += 2 * width) {
     int32_t mid = lo + width < n ? lo + width : n;
     int32_t hi = lo + 2 * width < n ? lo + 2 * width : n;
     int32_t i = lo, j = mid, k = lo;
     while (i < mid && j < hi) {
-      bool leftGreater = compareRecords(job, records[size_t(src[i])], records[size_t(src[j])]) > 0;
+      bool leftGreater = compareRecords(job, keys, src[i], src[j]) > 0;
       if (!descending) dst[k++] = leftGreater ? src[j++] : src[i++];
       else dst[k++] = leftGreater ? src[i++] : src[j++];
     }
@@ -210,16 +261,8 @@
       recordFileRestore(&job.reader);
       return result;
     }
-  RecordSource source = job.reader.source;
-  std::vector<uint8_t> whole;
-  if (source.length <= WHOLE_FILE_LIMIT) {
-    whole.resize(size_t(source.length));
-    if (source.readAt(source.context, 0, whole.data(), int32_t(source.length)) == source.length)
-      source = RecordSource{&whole, readMemory, source.length};
-  }
-  std::vector<Loaded> records(static_cast<size_t>(count));
-  bool loaded = true;
-  for (int32_t i = 0; i < count && loaded; i++) loaded = load(job, source, records[size_t(i)], positionsCopy[size_t(i)]);
+  SortKeys keys;
+  bool loaded = loadKeys(job, positionsCopy, &keys);
   releaseNativeRefs(depth);
   recordFileRestore(&job.reader);
   if (!loaded) return result;
@@ -228,7 +271,7 @@
   int32_t* src = bufA.data();
   int32_t* dst = bufB.data();
   for (int32_t width = 1; width < count; width *= 2) {
-    mergePass(job, records, src, dst, count, width);
+    mergePass(job, keys, src, dst, count, width);
     std::swap(src, dst);
   }
   // The processor may have allocated: the IntArray's data is fetched again,
